The migration table test can pass although a symlink in the temporary folder has been damaged. A leftover link is checked only by the text read through it, so a plain copy of its target looks the same, and links to folders are checked only for absence from the project folder. The symlink case should fail unless its three links are still links, in place and pointing where they did.

The loop over `row.entries` knows two kinds of expectation. An empty string means that `entryExists` must be false, and any other string is compared with `entry.loadFileAsString()`. That call follows symlinks, and the present comment even gives this as the reason why the entry for `link.wav` expects the text of `{out}/song.wav`. The check therefore proves what can be read at the path, but not what kind of entry is there. For a case about symlinks, that is the very thing that matters.

Suppose the migration replaces `{tmp}/samples/link.wav` with a regular file holding a copy of the target. The text read is still `{out}/song.wav`, so the present comparison passes. Suppose instead that it deletes `{tmp}/samples/evil`. The entries for the project side only ask that `{set}/samples/evil` and `{set}/channels` are absent, and they still are, so nothing in these entries notices the loss. Both outcomes would change something of the user's.

I want a third kind of expectation, written as `-> ` followed by the target, in the same string that already holds the content. The alternative is a separate list of links in `MigrationCase`, but then the other rows would have to carry an empty list or leave a field out, for the sake of a single case. The arrow cannot be mistaken for file content as long as no expected text begins with it. The fixture's files probably all hold their own placeholder path, which begins with a brace. The comment on `entries` has to explain the new form, because that is where someone writing a row looks.

For the comparison I use `getLinkedTarget` from `juce::File`. It returns the link's target, or the file itself when the path is not a symlink. One equality check therefore covers a link that has been replaced, removed or pointed elsewhere. With the copy from the first example, it gives the expanded `{tmp}/samples/link.wav`, which differs from the expanded `{out}/song.wav`, so the check fails. With `evil` deleted, it gives the path of `evil` itself instead of `{out}/folder`, and the check fails as well. An untouched link gives exactly its target. I compare full path names, so that a failure prints two readable paths. The target goes through `expand`, like every other placeholder.

The existing content entry for `link.wav` stays, since it also shows that the target can still be read through the link. Beside it, the row needs arrow entries for `link.wav`, `evil` and `channels`. The last two lead to a folder, so a content comparison could not describe them in any case. The empty-string and content branches keep their meaning for the other rows. The new expectations should hold for the migration as it is, because its contract says that whatever does not move stays as it was.

@@ -134,7 +134,9 @@
     std::function<void (MigrationWorld&)> setUp;
     // Library items: id, filePath before, filePath after.
     std::vector<std::array<const char*, 3>> items;
-    // Entries and what they hold afterwards ("" for nothing there).
+    // Entries and what they hold afterwards: "" for nothing there, "-> target" for a symlink that
+    // points at the target, and anything else for the text read at the path. That text is read
+    // through links, so only the arrow tells a link from a copy of its target.
     std::vector<std::pair<const char*, const char*>> entries;
     // Counts paths changed in the document, not files moved. In "ArtefactsInEveryFolder" seven
     // files move, but only five of them belong to library items, so the number is 5.
@@ -233,13 +235,19 @@
     for (const auto& [path, content] : row.entries)
     {
         const auto entry = at (path);
-        // An empty string asks that nothing at all is left, not even a dangling link. Otherwise
-        // the content is read through links, which is why the row for "link.wav" expects the text
-        // of "{out}/song.wav".
-        if (juce::String (content).isEmpty())
+        const juce::String expected (content);
+        const juce::String arrow ("-> ");
+        // An empty string asks that nothing at all is left, not even a dangling link. An arrow
+        // asks for the link itself: getLinkedTarget gives the entry's own path when no link is
+        // there, so a link that was replaced by a file or removed fails here too. Otherwise the
+        // content is read through links, which is why the row for "link.wav" can also expect the
+        // text of "{out}/song.wav".
+        if (expected.isEmpty())
             EXPECT_FALSE (entryExists (entry)) << path;
+        else if (expected.startsWith (arrow))
+            EXPECT_EQ (entry.getLinkedTarget().getFullPathName(), expand (expected.substring (arrow.length()))) << path;
         else
-            EXPECT_EQ (entry.loadFileAsString(), juce::String (content)) << path;
+            EXPECT_EQ (entry.loadFileAsString(), expected) << path;
     }
 }
 
@@ -297,6 +305,9 @@
                         { { "{out}/song.wav", "{out}/song.wav" },
                           { "{out}/folder/inner.wav", "{out}/folder/inner.wav" },
                           { "{tmp}/samples/link.wav", "{out}/song.wav" },
+                          { "{tmp}/samples/link.wav", "-> {out}/song.wav" },
+                          { "{tmp}/samples/evil", "-> {out}/folder" },
+                          { "{tmp}/channels", "-> {out}/folder" },
                           { "{set}/samples/link.wav", "" },
                           { "{set}/samples/evil", "" },
                           { "{set}/channels", "" } },
